Several HEX reader tests pass even when record bytes end up in the wrong place. They count stray bytes in the code image but never in the EEPROM image, so an EEPROM record that wraps round to cell 0 goes unnoticed. The address class test says 0x200000 counts as code and higher addresses are skipped, yet its checks cannot tell the two apart. The buffer clearing test finds a code image empty that it never filled. Make these tests fail on such mistakes, keep the existing expectations, and leave the reader itself unchanged.

The weakness is in what these tests are able to notice. FilledCodeCells counts every non-empty cell of the code image, so a byte stored at an unexpected code address changes the count. The EEPROM image has no such count. Apart from the scan after clearing in ClearBuffersEmptiesEverySentEepromCell, it is read only through Data, which returns a chosen range, and a byte outside that range is invisible to the test.

CellsOutsideTheImagesAreDropped shows the consequence best. Its last record is ":04FFFE0099AABBCC66" under upper address 0xF0, and the comment gives its range as EEPROM 0xFFFE..0x10001. The bytes 0x99 and 0xAA belong to offsets 0xFFFE and 0xFFFF, and 0xBB and 0xCC to 0x10000 and 0x10001. All four lie past the 0x400 cells of the EEPROM image, so none of them may be stored.

Suppose the reader masked the offset for each byte instead of once for the record. Then 0xBB and 0xCC would land in cells 0 and 1. The present checks look at code cells 0x1FFFE and 0x1FFFF, EEPROM cells 0x3FE and 0x3FF, and the code count of 2, and all of them would still pass. With the new checks, Data(0, 2) would give 0xBB and 0xCC where two empty cells are expected, and the EEPROM count would be 4 instead of 2. The declaration of BuildDataBuffer says that the low 16 bits pick the first cell and that cells without room are dropped, so expecting no wrap follows from the documented behaviour.

To count both images in the same way, I move the counting into a static FilledCells that takes the image, and let FilledCodeCells and a new FilledDataCells call it. Copying the count_if expression for the second image would also work, but then the two definitions of a filled cell could drift apart. The existing calls of FilledCodeCells keep their meaning, because the predicate is still CellEmpty.

AddressClasses has a different problem. Its comment says that 0x200000 itself is code and that addresses above it are skipped, but the code image ends far below 0x200000. A record there leaves no trace, whether the reader takes it as code and drops the byte or skips it as configuration. For ":0100000011EE" after upper address 0x20, both readings give the same eepromSeen flag, the same code count of 0 and the same 0x33 in EEPROM cell 5. The test therefore passes with the bound on either side.

The images cannot settle that question, however many cells I inspect. LoadHexLines already accepts an observer that is told the use of each line it reads, so I ask that instead. The fixture's Load gets an optional observer argument that defaults to an empty one, which is also the default of LoadHexLines, so the calls that pass only text behave as before. I prefer this to building a separate source inside the test, because Load keeps checking readFailed in one place.

With the uses collected, the test can look at the edges. I put a record at 0x200001, directly above the code bound, one at 0xEFFFFF, directly below the EEPROM bound, and one at 0xF00000 itself. The expected sequence is Code for 0x200000, Skipped for 0x200001, 0x300000 and 0xEFFFFF, and Eeprom from 0xF00000 on. If the reader treated 0x200000 as configuration, the second entry would be Skipped and the comparison would fail. Each upper-address line also produces an ExtendedAddress entry, so the vector pins down the order of all lines too.

I also include a record at 0xFF0006, because "from 0xF00000 on" claims more than the 0xF0 block. Only the low 16 bits select the cell, so its byte 0x77 belongs in cell 6. Together with 0x55 in cell 0 and 0x33 in cell 5, that makes three filled EEPROM cells. An EEPROM count of 3 also shows that the skipped records put nothing into that image, which the check of cell 5 alone cannot show. I compare only the use and not the event's address, since the class is what this test is about.

ClearBuffersEmptiesEverySentEepromCell checks that the code image is empty after clearing, but its input holds only EEPROM records, so that check proves nothing there. It also confirms only cells 0 and 1 before clearing. If the bytes for 0xFE and 0xFF were never stored, the scan afterwards would still succeed. I load code bytes at cells 0, 1 and 0x1FFFF as well, and assert both ends of the code image and of the sent EEPROM range before calling ClearBuffers. The preconditions use ASSERT_EQ, as the existing one does, because the later checks are meaningless without them.

One edge needs care in that test. The record at 0x0100 fills cells 256 and 257, which are outside the EepromCellsSent range, and the declaration of ClearBuffers promises to empty only the cells that are sent. So I count six filled EEPROM cells before clearing, but I do not expect a count of 0 afterwards. WorkedExamples is different: its EEPROM bytes sit in cells 0x10 to 0x13, all of which are cleared, so it can expect an EEPROM count of 0, then 4, then 0 and 0 across its four loads.

Two more tests need only the existing code count. In LineAfterExtendedAddressIsAlwaysData, the end record after a type 04 line has count 0 and must store nothing, but only cell 0x20 is inspected, so a stray byte at cell 0 would be missed. A count of 1 rules that out, and the second load should leave exactly 3 cells. In OddRecordsTakeFieldDefaults the four records store one, one, two and two bytes, so a count of 6 catches a byte count default that is too large.

The checksums of the new records are correct, although these tests do not depend on them; for example, ":0200000400EF0B" sums to zero in its low byte. What remains to be confirmed is that the tests pass against the reader's implementation, since my expectations come from its declarations and from the comments in the tests. If one fails, I would look at the reader first, because each expectation restates something already documented.

@@ -47,10 +47,11 @@
 // no window, nothing shared between cases.
 class HexReaderTest : public ::testing::Test {
  protected:
-  // Runs the load pass over text and gives the EEPROM-seen flag.
-  bool Load(const std::string& text) {
+  // Runs the load pass over text and gives the EEPROM-seen flag; observe,
+  // when given, hears of every line read.
+  bool Load(const std::string& text, const HexRecordObserver& observe = {}) {
     MemoryLineSource source(text);
-    const HexLoadResult result = LoadHexLines(source, images, [] { return false; });
+    const HexLoadResult result = LoadHexLines(source, images, [] { return false; }, observe);
     EXPECT_FALSE(result.readFailed);
     return result.eepromSeen;
   }
@@ -66,10 +67,13 @@
   std::vector<std::uint16_t> Data(std::uint32_t from, std::uint32_t count) const {
     return {images.DataBuffer.begin() + from, images.DataBuffer.begin() + from + count};
   }
-  std::size_t FilledCodeCells() const {
-    return static_cast<std::size_t>(std::count_if(
-        images.CodeBuffer.begin(), images.CodeBuffer.end(), [](auto c) { return !CellEmpty(c); }));
-  }
+  static std::size_t FilledCells(const std::vector<std::uint16_t>& image) {
+    return static_cast<std::size_t>(
+        std::count_if(image.begin(), image.end(), [](auto c) { return !CellEmpty(c); }));
+  }
+  // Over the whole image, so that a byte stored at a wrong place shows.
+  std::size_t FilledCodeCells() const { return FilledCells(images.CodeBuffer); }
+  std::size_t FilledDataCells() const { return FilledCells(images.DataBuffer); }
 
   MemoryImages images;
 };
@@ -78,22 +82,26 @@
   EXPECT_FALSE(Load(":040010001122334442\n:00000001FF\n"));
   EXPECT_EQ(Code(0x10, 4), (std::vector<std::uint16_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(FilledCodeCells(), 4u);
+  EXPECT_EQ(FilledDataCells(), 0u);
 
   images.ClearBuffers();
   EXPECT_TRUE(Load(":0200000400F00A\n:040010001122334442\n:00000001FF\n"));
   EXPECT_EQ(images.UpperAddress, 0xF0);
   EXPECT_EQ(Data(0x10, 4), (std::vector<std::uint16_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(FilledCodeCells(), 0u);
+  EXPECT_EQ(FilledDataCells(), 4u);
 
   images.ClearBuffers();
   EXPECT_FALSE(Load(":020000040030CA\n:040010001122334442\n:00000001FF\n"));
   EXPECT_EQ(images.UpperAddress, 0x30);
   EXPECT_EQ(FilledCodeCells(), 0u);
+  EXPECT_EQ(FilledDataCells(), 0u);
 
   images.ClearBuffers();
   EXPECT_FALSE(Load(":020000040130C9\n:040010001122334442\n"));
   EXPECT_EQ(images.UpperAddress, 0x30);
   EXPECT_EQ(FilledCodeCells(), 0u);
+  EXPECT_EQ(FilledDataCells(), 0u);
 }
 
 TEST_F(HexReaderTest, CheckPassAcceptsOnlyLinesStartingWithColon) {
@@ -201,6 +209,7 @@
   // pass goes on and stores the next record.
   EXPECT_FALSE(Load(":020000040000FA\n:00000001FF\n:0100200055AA\n:00000001FF\n"));
   EXPECT_EQ(Code(0x20, 1), std::vector<std::uint16_t>{0x55});
+  EXPECT_EQ(FilledCodeCells(), 1u);  // the end record stored nothing
 
   // A second type 04 is taken as two data bytes at UpperAddress * 0x10000
   // (positions 3-6 give 0); UpperAddress keeps the first record's value.
@@ -209,6 +218,7 @@
   EXPECT_EQ(images.UpperAddress, 0x01);
   EXPECT_EQ(Code(0x10000, 2), (std::vector<std::uint16_t>{0x00, 0x02}));
   EXPECT_EQ(Code(0x10030, 1), std::vector<std::uint16_t>{0x77});
+  EXPECT_EQ(FilledCodeCells(), 3u);
 }
 
 TEST_F(HexReaderTest, StopsAtEndRecordAndStoresOtherTypesAsData) {
@@ -220,13 +230,33 @@
 
 TEST_F(HexReaderTest, AddressClasses) {
   // 0x200000 itself is code (and outside the image); above it up to
-  // 0xF00000 is skipped; from 0xF00000 on is EEPROM.
+  // 0xF00000 is skipped; from 0xF00000 on is EEPROM. Neither of the first two
+  // leaves a trace in the images, so the observer tells them apart.
+  std::vector<HexRecordUse> uses;
   EXPECT_TRUE(
       Load(":020000040020DA\n:0100000011EE\n"  // 0x200000: code, out of the image
+           ":0100010022DC\n"                   // 0x200001: first address skipped
            ":020000040030CA\n:0100000022DD\n"  // 0x300000: configuration, skipped
-           ":0200000400F00A\n:0100050033C7\n"));
-  EXPECT_EQ(FilledCodeCells(), 0u);
+           ":0200000400EF0B\n:01FFFF0044BD\n"  // 0xEFFFFF: last address skipped
+           ":0200000400F00A\n:0100000055AA\n"  // 0xF00000: first EEPROM address
+           ":0100050033C7\n"                   // 0xF00005
+           ":0200000400FFFB\n:010006007782\n",  // 0xFF0006: EEPROM cell 6
+           [&uses](const HexRecordEvent& event) { uses.push_back(event.use); }));
+  using Use = HexRecordUse;
+  EXPECT_EQ(uses, (std::vector<Use>{
+                      Use::ExtendedAddress, Use::Code,     // 0x200000
+                      Use::Skipped,                        // 0x200001
+                      Use::ExtendedAddress, Use::Skipped,  // 0x300000
+                      Use::ExtendedAddress, Use::Skipped,  // 0xEFFFFF
+                      Use::ExtendedAddress, Use::Eeprom,   // 0xF00000
+                      Use::Eeprom,                         // 0xF00005
+                      Use::ExtendedAddress, Use::Eeprom,   // 0xFF0006
+                  }));
+  EXPECT_EQ(FilledCodeCells(), 0u);
+  EXPECT_EQ(Data(0, 1), std::vector<std::uint16_t>{0x55});
   EXPECT_EQ(Data(5, 1), std::vector<std::uint16_t>{0x33});
+  EXPECT_EQ(Data(6, 1), std::vector<std::uint16_t>{0x77});
+  EXPECT_EQ(FilledDataCells(), 3u);
 }
 
 TEST_F(HexReaderTest, CellsOutsideTheImagesAreDropped) {
@@ -237,6 +267,9 @@
   EXPECT_EQ(Code(0x1FFFE, 2), (std::vector<std::uint16_t>{0x11, 0x22}));
   EXPECT_EQ(Data(0x3FE, 2), (std::vector<std::uint16_t>{0x55, 0x66}));
   EXPECT_EQ(FilledCodeCells(), 2u);
+  // The last record's bytes past 0xFFFF do not wrap round to cell 0.
+  EXPECT_EQ(Data(0, 2), (std::vector<std::uint16_t>{EmptyCell, EmptyCell}));
+  EXPECT_EQ(FilledDataCells(), 2u);
 }
 
 TEST_F(HexReaderTest, OddRecordsTakeFieldDefaults) {
@@ -249,6 +282,7 @@
   EXPECT_EQ(Code(0x0002, 1), std::vector<std::uint16_t>{0x22});
   EXPECT_EQ(Code(0x0010, 2), (std::vector<std::uint16_t>{0x00, 0xAB}));
   EXPECT_EQ(Code(0x0020, 2), (std::vector<std::uint16_t>{0x0A, 0x0B}));
+  EXPECT_EQ(FilledCodeCells(), 6u);
 }
 
 TEST_F(HexReaderTest, LongRecordAndExtendedAddressOnLastLine) {
@@ -289,8 +323,18 @@
 }
 
 TEST_F(HexReaderTest, ClearBuffersEmptiesEverySentEepromCell) {
-  EXPECT_TRUE(Load(":0200000400F00A\n:02000000AABB99\n:0200FE00CCDD57\n:02010000EEFF10\n"));
+  // Both ends of the code image and of the EEPROM cells sent are filled
+  // first; otherwise finding them empty afterwards would prove nothing.
+  EXPECT_TRUE(
+      Load(":020000001122CB\n:020000040001F9\n:01FFFF0044BD\n"
+           ":0200000400F00A\n:02000000AABB99\n:0200FE00CCDD57\n:02010000EEFF10\n"));
+  ASSERT_EQ(Code(0, 2), (std::vector<std::uint16_t>{0x11, 0x22}));
+  ASSERT_EQ(Code(CodeBufferSize - 1, 1), std::vector<std::uint16_t>{0x44});
+  ASSERT_EQ(FilledCodeCells(), 3u);
   ASSERT_EQ(Data(0, 2), (std::vector<std::uint16_t>{0xAA, 0xBB}));
+  // The last two cells sent and the two after them.
+  ASSERT_EQ(Data(EepromCellsSent - 2, 4), (std::vector<std::uint16_t>{0xCC, 0xDD, 0xEE, 0xFF}));
+  ASSERT_EQ(FilledDataCells(), 6u);
   images.ClearBuffers();
   EXPECT_TRUE(std::all_of(images.DataBuffer.begin(), images.DataBuffer.begin() + EepromCellsSent,
                           [](auto c) { return c == EmptyCell; }));
